Several checks in the classic application tests can succeed even when the thing they are about never happened. A feed that never ran counts as stopped, and a missing second product counts as a new one. An about box that is replaced counts as the box already open. An application menu holding none of the commands raises no complaint, and an empty log counts as one without the tab-position warning. The worker's message is also not shown to wait for the main thread. These tests should fail in such cases, because a regression could otherwise go unnoticed.

These tests share one flaw: a check looks at an end state without establishing the condition that gives that state its meaning. The program is probably right in each case, so nothing in its behaviour needs to change. What is wrong is the logic of the checks, and each one needs its missing half placed next to it.

The clearest case is the feed. After `window->close()` the test expects `feed->IsRunning()` to be false, and the comment says that closing the window stops the feed. If the feed never started, `IsRunning()` is false before the close and false after it, so the check passes. I want a check just before the close that the feed is running. I use `ProcessEventsUntil` for it instead of a bare call, because a provider may finish starting on another thread, and a short wait costs nothing when the feed already runs. It is an assertion, since the later check proves nothing without it.

The same test says that the worker's calls reach the window only through the main thread, but it looks at the popups only after processing events. If `ShowError` opened the popup directly from the worker, the wait would still find one popup and pass. Between `join()` and the wait, the main thread processes no events, so at that point there must be no open popup and the progress value must not yet be 25. The mediator interface states that a message from another thread waits until the main thread shows it, so this expectation rests on the documented contract and not on timing.

In the factory test, `EXPECT_NE(factory.CreateGlobalSettings(), globals)` is meant to show that a second call gives a new object. If the second call returned null, the comparison would be null against a valid pointer, which differ, so the check would pass. The data version updater has the same hole, and the argument parser passes when exactly one of its two results is null. The consumer managers just above already do it properly: both products are held, both are asserted to exist, and then they are compared. I follow that pattern. For the second global settings object I repeat the cast to `GlobalSettingsQ4Classic`, which rejects null and a wrong type together.

Holding the second products in variables lets them live until the end of the test instead of the end of one expression. The first global settings object and the first updater already live that long beside their counterparts, and all of them are declared after the factory, so they are destroyed before it. I see no new lifetime problem there.

The about test runs the command twice and then counts the boxes. Its comment claims that the second command shows the box already open, yet a count of one also results if the second command destroys the first box and makes another. Taking the list after the first command and comparing the pointers settles it. With box A after the first command and box B after the second, the present lines see a list of size 1 and pass, while the new lines compare B with A and fail. An allocator could in theory reuse the address of A, but that is a small remaining weakness compared with not comparing at all.

In the command state test, a command absent from the application menu is skipped, and that is intended because some commands belong to the ribbon only. The trouble is that an empty menu skips all of them, and the menu half of the test then checks nothing. I count the commands found and expect the count to be above zero. I considered marking in the table which commands the menu must hold, but that would fix the menu's contents in a test about states. The menu very probably holds at least one of these commands, given what the test sets out to check.

The tab position test reads the log while the program is still running and expects a certain line to be absent. If `LogText()` returned an empty string, `contains` would be false and the check would pass. A line still waiting to be written would be missed in the same way. I read the log after `Exit()`, as the start-up test does, and first expect the line `START QUORVANTA`, so an empty log now fails. Printing the log on failure also makes the cause easier to find.

Reading the log later widens the check slightly, because it now covers the shutdown too. Shutting down should not try to change the tab position, so I expect no such line from it.

Every existing expectation stays, either as it is or in a stricter form. The new ones need no fixture support, because they use calls these tests already make. The tests themselves pin the behaviour, so what remains is to run the whole suite and confirm that the feed reports running after the start and that the menu count is above zero.

@@ -65,6 +65,10 @@
     }).join();
     auto* progress = window->findChild<QProgressBar*>();
     ASSERT_NE(progress, nullptr);
+    // The main thread has processed no event since the worker's calls, so neither the message nor
+    // the progress may have reached the window yet.
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_NE(progress->value(), 25);
     // One operation done of four gives 25 percent; events are processed until both the popup and
     // the value appear, since the worker's calls reach the window only through the main thread.
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return OpenPopups().size() == 1 && progress->value() == 25; }));
@@ -73,6 +77,8 @@
     // The markup in the message is escaped, so it shows as text rather than being applied.
     EXPECT_TRUE(OpenPopups().front()->GetRichText().contains(QStringLiteral("z wątku &lt;b&gt;")));
 
+    // The feed must be running up to here, or finding it stopped after the close proves nothing.
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return feed->IsRunning(); }));
     window->close();
     // Closing the main window stops the feed and closes every open popup.
     EXPECT_FALSE(feed->IsRunning());
@@ -100,16 +106,24 @@
     const std::shared_ptr<ConsumerManager> second = factory.CreateConsumerManager({});
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_NE(factory.CreateArgumentParser(), factory.CreateArgumentParser());
+    // A null product would differ from any other, so both products of a pair must be there before
+    // they are compared.
+    const std::shared_ptr<ArgumentParser> firstParser = factory.CreateArgumentParser();
+    const std::shared_ptr<ArgumentParser> secondParser = factory.CreateArgumentParser();
+    ASSERT_TRUE(firstParser && secondParser);
+    EXPECT_NE(firstParser, secondParser);
     const std::unique_ptr<IMainFrame> frame(factory.CreatePulpitFrame());
     EXPECT_NE(dynamic_cast<PulpitFrame*>(frame.get()), nullptr);
 
     const std::shared_ptr<IGlobalSettings> globals = factory.CreateGlobalSettings();
+    const std::shared_ptr<IGlobalSettings> otherGlobals = factory.CreateGlobalSettings();
     EXPECT_NE(std::dynamic_pointer_cast<GlobalSettingsQ4Classic>(globals), nullptr);
-    EXPECT_NE(factory.CreateGlobalSettings(), globals);
+    EXPECT_NE(std::dynamic_pointer_cast<GlobalSettingsQ4Classic>(otherGlobals), nullptr);
+    EXPECT_NE(otherGlobals, globals);
     const std::shared_ptr<DataVersionUpdater> updater = factory.CreateDataVersionUpdater();
-    ASSERT_NE(updater, nullptr);
-    EXPECT_NE(factory.CreateDataVersionUpdater(), updater);
+    const std::shared_ptr<DataVersionUpdater> otherUpdater = factory.CreateDataVersionUpdater();
+    ASSERT_TRUE(updater && otherUpdater);
+    EXPECT_NE(otherUpdater, updater);
     EXPECT_NE(factory.CreateHelp(), nullptr);
     EXPECT_NE(factory.CreateUpdateHandler(), nullptr);
     // The about box's data is made once; the crash reporter needs the running mediator.
@@ -123,11 +137,15 @@
 {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(App().ExecuteCommand(ID_APP_ABOUT));
-    // The second command shows the box already open, so a single box is found among the window's
-    // children.
+    const QWidget* window = App().GetPulpitFrame()->GetWindow();
+    const QList<AboutDlg*> firstBoxes = window->findChildren<AboutDlg*>();
+    ASSERT_EQ(firstBoxes.size(), 1);
+    // The second command shows the box already open, so the same single box is found among the
+    // window's children.
     EXPECT_TRUE(App().ExecuteCommand(ID_APP_ABOUT));
-    const QList<AboutDlg*> boxes = App().GetPulpitFrame()->GetWindow()->findChildren<AboutDlg*>();
+    const QList<AboutDlg*> boxes = window->findChildren<AboutDlg*>();
     ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], firstBoxes[0]);
     EXPECT_TRUE(boxes[0]->isVisible());
     EXPECT_EQ(boxes[0]->GetVersionText(), QStringLiteral("Wersja: 4.2.210.1"));
 }
@@ -179,6 +197,7 @@
     // The application menu is updated against the frame so its actions carry the same enabled
     // states as the ribbon.
     Menu::UpdateMenu(*menu.Get(), *frame);
+    int commandsInMenu = 0;
     for (const auto& item : cases)
     {
         const RibbonControl* control = ribbon->FindControl(item.id);
@@ -187,9 +206,12 @@
         // Commands missing from the application menu are checked on the ribbon only.
         if (const QAction* action = menu.FindItem(item.id))
         {
+            ++commandsInMenu;
             EXPECT_EQ(action->isEnabled(), item.enabled) << item.id;
         }
     }
+    // With none of the commands in the menu, its states would not have been checked at all.
+    EXPECT_GT(commandsInMenu, 0);
     Exit();
 }
 
@@ -209,9 +231,13 @@
         ASSERT_TRUE(globals->SaveGroup(changed));
         EXPECT_EQ(frame->GetTabClient()->GetTabPosition(), static_cast<int>(position));
     }
+    Exit();
+
+    // The log is read after the program's end; its start line shows that there is a log to search.
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("START QUORVANTA")));
     // No line in the log may report that the tab position was left unchanged.
-    EXPECT_FALSE(LogText().contains(QStringLiteral("Nie zmieniono położenia zakładek")));
-    Exit();
+    EXPECT_FALSE(log.contains(QStringLiteral("Nie zmieniono położenia zakładek"))) << log.toStdString();
 }
 
 TEST_F(ClassicAppTest, QtsStandardButtonsSpeakPolish)
